The description-file tests judge a file almost entirely by the maker-note block of a built photo. `BadFilesGiveTheirNamesButNoLayout` promises that a file with a broken layout still contributes its names, yet the broken layouts it tries carry no names, and its checks would still pass if such a layout were accepted. Please have the tests pin what reading a file yields by itself: its layout values, its rows with English and Japanese titles, nothing for a missing file, and first-row precedence across two files. Broken Model files should also be shown to leave the layout to the Make file.

I start from the test named `BadFilesGiveTheirNamesButNoLayout`, because its name makes two promises and its body checks neither. Each case writes a faulty text as the Model file, builds a photo around `ExOneNote`, and looks at the resulting block. The only checks are that the block is valid UTF-8 and that it does not contain "Mode".

The "Mode" check is weak because none of the faulty layouts contains that title. In the four cases with an `[ADROFSET]` section and a single bad value, the text ends right after `TagCt`, so there is no name section at all. If the reader one day accepted a `TagCt` of 64 or a `TifHeader` of 65536, the block might change, but "Mode" still could not appear in it. The test would stay green while the behaviour in its title was broken.

The names half has the same problem. A file without name rows cannot show that its rows survive a bad layout. The four single-fault cases therefore need a sound name section after the faulty layout. One row is enough: tag 5 with the title "Five", which differs from the "Mode" that `kExOneIni` gives to the same tag. That difference later shows which file supplied the name.

I do not want to append that section to every case. The "huge numbers" text already has a `[MAKERNOTE]` section with an absurd `TagCt`, and a second section of the same name would make the result depend on how duplicate sections are resolved. The "missing sections" and "binary bytes" cases are about texts that hold nothing usable. A `named` member that defaults to false lets me mark just the four relevant cases and leaves the other three texts exactly as they are.

The direct way to observe a file is `MakerNoteDescriptions::Read`. Its header says that it adds the file's name rows and returns the layout when that layout is usable. So for each faulty text I expect no layout, a `rowCount()` of 1 for the named cases and 0 for the rest. For the named cases I also expect the row for tag 5 to read "Five" in both languages, since the header says that the English name stands in when the file gives no Japanese one.

Reading directly does not show what the report does afterwards, so I also keep the path through a photo. Once the existing checks are done, the loop writes `kExOneIni` as the file for the Make "Acme" and asks for the block again. A rejected Model layout should leave the layout to the Make file, and the complete block text can then be compared instead of merely searched for one word.

Take "words for numbers", whose `Rdad` is "ten". Today the test writes that text, gets some block and confirms only that it is valid UTF-8 without "Mode". With the new checks, `Read` must give no layout and one row, and with the Make file in place the block must show "Five" with value 2, "Greeting" with value "hello" and "TagID_7" with value 1. An accepted layout now fails at the `Read` check, and a lost row fails at the count.

"Missing sections" is the useful contrast. Its text is a lone comment line, so the expected row count is 0 and the block with the Make file present must begin with "Mode" instead of "Five". The same holds for the huge numbers: that text has no tag sections, so however its enormous `TagCt` is treated there is no titled row to keep. I prefer that to an expectation about how an overflowing number is converted.

The good file deserves the same treatment. `ModelFileWithRelativeLayoutAndNames` sees only the block, where a layout field matters only as far as this particular note uses it. Reading the file directly lets me compare all five values: relative, `rdad` 10, `tifHeader` 0, `tagCt` 8 and `makerNoteVer` 0. I also expect two rows, "Mode" standing in as the Japanese title of tag 5, and no row for tag 7.

These reads pass the camera text "EX-1, Ver.2" and not the file name. The header says that `Read` derives the name through `DescriptionFileName`, and callers hold camera texts, so this is the more realistic input. It also means that a mistake in that derivation shows up here as a missing layout, without a photo in between. I place the new checks after the existing ones, so that a failed assertion on the layout does not hide the block checks.

The CP932 test has a similar blind spot. A block that shows "TagID_5" says that no name was used, but not whether the untitled row was dropped or kept with an empty English title. With a direct read I expect two rows and a null result from `Find(5)`. Tag 6 must carry both titles, which also confirms the decoding, and tag 7 from the lower-case section must read "Seven" in both languages.

What remains is how several files combine in one `MakerNoteDescriptions`. I want a separate test for it, in which the second file has an absolute layout with `TifHeader` 12 and `MakerNoteVer` 3, so that the returned layout clearly belongs to the file just read. Its rows name tags 5 and 7. Read after the Model file, it must leave tag 5 as "Mode" and add "Seven". Read first into a fresh object, it must make tag 5 "Five".

That test is also the right place for a camera text without a file. After both files are read, I ask for "EX-2" and expect no layout and an unchanged row count. I compare with the count taken just before and do not write a literal total, because whether a repeated tag takes up a row of its own is a storage detail. The header promises only that `Find` returns the first row for a tag.

Comparing five layout fields and three row fields in several tests calls for two small helpers, `ExpectLayout` and `ExpectRow`. `ExpectRow` asserts that the row exists before it dereferences the pointer, and it traces the tag number so that a failure says which tag is meant. I leave the values at the edge of the accepted ranges alone: the case names suggest that 63 and 65535 are still accepted, but probably is not a good enough basis for an expectation. Every existing check stays in place.

@@ -347,6 +347,28 @@
 
 namespace {
 
+// Checks the layout a description file gives against the values of its [ADROFSET] section.
+void ExpectLayout(const DescriptionLayout& layout, bool relative, int rdad, int tifHeader,
+                  int tagCt, int makerNoteVer) {
+    EXPECT_TRUE(layout.usable());
+    EXPECT_EQ(layout.relative, relative);
+    EXPECT_EQ(layout.rdad, rdad);
+    EXPECT_EQ(layout.tifHeader, tifHeader);
+    EXPECT_EQ(layout.tagCt, tagCt);
+    EXPECT_EQ(layout.makerNoteVer, makerNoteVer);
+}
+
+// Checks both titles of the row that names a tag.
+void ExpectRow(const MakerNoteDescriptions& descriptions, int tag, const std::string& english,
+               const std::string& japanese) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const MakerTagRow* row = descriptions.Find(tag);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->tag, tag);
+    EXPECT_EQ(row->english, english);
+    EXPECT_EQ(row->japanese, japanese);
+}
+
 // "EXONE" 00 00 00, the count at M + 8, entries at M + 10, offsets counting from M.
 std::string ExOneNote(uint32_t) {
     // The IFD lies at note + 8 and its offsets count from the note's start, so NoteIfd gets 8; the
@@ -394,6 +416,16 @@
               "Mode :        2\n挨拶 :        hello\nTagID_7 :        1\n");
     // Without a settings folder the note is searched for; the names are gone.
     EXPECT_EQ(BlockOf(photo.jpeg).find("Mode"), std::string::npos);
+
+    // Read by itself, the file gives its layout and two rows; tag 7 has none.
+    MakerNoteDescriptions descriptions;
+    const auto layout = descriptions.Read(settings.str(), "EX-1, Ver.2");
+    ASSERT_TRUE(layout.has_value());
+    ExpectLayout(*layout, true, 10, 0, 8, 0);
+    EXPECT_EQ(descriptions.rowCount(), 2u);
+    ExpectRow(descriptions, 5, "Mode", "Mode");
+    ExpectRow(descriptions, 6, "Greeting", "挨拶");
+    EXPECT_EQ(descriptions.Find(7), nullptr);
 }
 
 TEST(DescriptionFiles, ModelFileThenMakeFile) {
@@ -447,23 +479,26 @@
     struct Case {
         const char* name;
         std::string ini;
-    };
+        bool named = false; // the name section below follows the text
+    };
+    // A sound name section; its title for tag 5 differs from the one in kExOneIni.
+    const std::string names = "[MAKERNOTE]\nTagCt=1\n[MAKERNOTE_TAG_0]\nTagID=5\nTitleE=Five\n";
     // Each text breaks the layout in a different way; the binary case gives its length because it
     // holds a NUL.
     const Case cases[] = {
         {"huge numbers", "[ADROFSET]\nTifAddressType=relative\nRdad=99999999999\nTifHeader=0\n"
                          "TagCt=8\n[MAKERNOTE]\nTagCt=99999999999\n"},
-        {"count position above 63", "[ADROFSET]\nRdad=10\nTifHeader=0\nTagCt=64\n"},
-        {"negative offset base", "[ADROFSET]\nRdad=10\nTifHeader=-1\nTagCt=8\n"},
-        {"offset base above 65535", "[ADROFSET]\nRdad=10\nTifHeader=65536\nTagCt=8\n"},
-        {"words for numbers", "[ADROFSET]\nRdad=ten\nTifHeader=0\nTagCt=8\n"},
+        {"count position above 63", "[ADROFSET]\nRdad=10\nTifHeader=0\nTagCt=64\n", true},
+        {"negative offset base", "[ADROFSET]\nRdad=10\nTifHeader=-1\nTagCt=8\n", true},
+        {"offset base above 65535", "[ADROFSET]\nRdad=10\nTifHeader=65536\nTagCt=8\n", true},
+        {"words for numbers", "[ADROFSET]\nRdad=ten\nTifHeader=0\nTagCt=8\n", true},
         {"missing sections", "; nothing here\n"},
         {"binary bytes", std::string("\xFF\xFE\x00[\x01\x02]\n=\n\x80\x81", 13)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir settings;
-        WriteFile(settings / "EX-1 Ver2.ini", c.ini);
+        WriteFile(settings / "EX-1 Ver2.ini", c.named ? c.ini + names : c.ini);
         NotePhoto photo = PhotoWithNote(Order::kII, "Acme", "EX-1, Ver.2", ExOneNote);
         // No usable layout: the search looks at the note, whose text prefix hides nothing
         // plausible at the positions it tries, so the error text is what remains.
@@ -471,6 +506,19 @@
         // Whatever text results must still be valid UTF-8, even from the binary case.
         EXPECT_TRUE(quorvane::text::IsValidUtf8(block));
         EXPECT_EQ(block.find("Mode"), std::string::npos);
+
+        // Read by itself, the file gives no layout but keeps its sound name row.
+        MakerNoteDescriptions descriptions;
+        EXPECT_FALSE(descriptions.Read(settings.str(), "EX-1, Ver.2").has_value());
+        EXPECT_EQ(descriptions.rowCount(), c.named ? 1u : 0u);
+        if (c.named)
+            ExpectRow(descriptions, 5, "Five", "Five");
+
+        // The Make file then gives the layout, while a name from the Model file still wins.
+        WriteFile(settings / "Acme.ini", kExOneIni);
+        EXPECT_EQ(BlockOf(photo.jpeg, WithSettings(settings)),
+                  std::string(c.named ? "Five" : "Mode") +
+                      " :        2\nGreeting :        hello\nTagID_7 :        1\n");
     }
 }
 
@@ -510,6 +558,43 @@
     // A row without TitleE is not kept; section and key names match in any case.
     EXPECT_EQ(BlockOf(photo.jpeg, WithSettings(settings, true)),
               "TagID_5 :        2\n挨拶 :        hello\nSeven :        1\n");
+
+    // The row without TitleE is dropped, not kept with an empty title.
+    MakerNoteDescriptions descriptions;
+    EXPECT_TRUE(descriptions.Read(settings.str(), "EX-1, Ver.2").has_value());
+    EXPECT_EQ(descriptions.rowCount(), 2u);
+    EXPECT_EQ(descriptions.Find(5), nullptr);
+    ExpectRow(descriptions, 6, "Greeting", "挨拶");
+    ExpectRow(descriptions, 7, "Seven", "Seven");
+}
+
+TEST(DescriptionFiles, SecondFileGivesItsOwnLayoutAndAddsRows) {
+    TempDir settings;
+    WriteFile(settings / "EX-1 Ver2.ini", kExOneIni);
+    WriteFile(settings / "Acme.ini",
+              "[ADROFSET]\nTifAddressType=absolute\nRdad=10\nTifHeader=12\nTagCt=8\n"
+              "MakerNoteVer=3\n[MAKERNOTE]\nTagCt=2\n[MAKERNOTE_TAG_0]\nTagID=5\nTitleE=Five\n"
+              "[MAKERNOTE_TAG_1]\nTagID=7\nTitleE=Seven\n");
+    MakerNoteDescriptions modelFirst;
+    EXPECT_TRUE(modelFirst.Read(settings.str(), "EX-1, Ver.2").has_value());
+    const auto layout = modelFirst.Read(settings.str(), "Acme");
+    ASSERT_TRUE(layout.has_value());
+    ExpectLayout(*layout, false, 10, 12, 8, 3);
+    // Both files name tag 5; the row read first is the one found.
+    ExpectRow(modelFirst, 5, "Mode", "Mode");
+    ExpectRow(modelFirst, 6, "Greeting", "挨拶");
+    ExpectRow(modelFirst, 7, "Seven", "Seven");
+
+    // A camera text without a file gives no layout and leaves the rows alone.
+    const size_t rowsBefore = modelFirst.rowCount();
+    EXPECT_FALSE(modelFirst.Read(settings.str(), "EX-2").has_value());
+    EXPECT_EQ(modelFirst.rowCount(), rowsBefore);
+
+    // In the other reading order the other title is found.
+    MakerNoteDescriptions makeFirst;
+    EXPECT_TRUE(makeFirst.Read(settings.str(), "Acme").has_value());
+    EXPECT_TRUE(makeFirst.Read(settings.str(), "EX-1, Ver.2").has_value());
+    ExpectRow(makeFirst, 5, "Five", "Five");
 }
 
 namespace {
